In a tabbed dialog the keyboard can reach a page only through Alt and the letter marked in its tab's caption. A tab without a marked letter, or one that shares its letter with an earlier enabled tab, needs the mouse. Please add the usual control-key shortcuts. Ctrl+PageDown and Ctrl+Tab should go to the next tab, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, passing over disabled tabs and wrapping at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should pick the first to the tenth tab if it is enabled. Alt letters must keep working as they do now.

CTabDlgBase::KeyInput knows one way to change pages. It tests that the event has the alt modifier without the control modifier and that the code is one of the 26 letters from sv::key::kA. It then walks m_pages for an enabled tab whose Mnemonic() equals the letter. Anything else goes to CModalDlgBase::KeyInput, which is documented to swallow every key typed with the control key. So a control-key combination that reaches a tabbed dialog has no effect on its pages today.

That leaves two kinds of tab out of reach of the Alt keys. A tab whose caption never had a marker has the mnemonic 0, which no letter equals. Of two enabled tabs with the same letter, the loop always returns at the first, so the second cannot be chosen however often the key is pressed. A user also has no way to go through the pages one after another, although that is the natural thing to do in a dialog where several pages have to be filled in.

The control-key combinations are the right ones to use because the dialog already discards them. No Alt letter changes its meaning, and plain Tab, PageUp and PageDown stay with the control that has the focus. Ctrl+PageDown and Ctrl+Tab are also what users of tabbed windows usually try first. The digits fit well because AddPage refuses anything past kMaxPages, which is 10, so 1 to 9 and then 0 give one digit for every possible tab.

I separate the question of which tab a key means from the act of selecting it. TabForKey answers a tab or null, and KeyInput either hands that tab to SelectTab or passes the event to the base class. The alternative is to put the new cases next to the Alt loop inside KeyInput, but then the select-and-return step would be repeated for each kind of key, and the fallback to the base class would be harder to follow. The helpers can be free functions in the unnamed namespace, because PageCount(), Tab() and SelectTab() are public. The class declaration therefore stays as it is.

The first test in TabForKey compares IsMod1() with IsMod2() and gives up when they are equal. That covers a key with neither modifier and a key with both. The case with both matters, since on many keyboards AltGr arrives as control plus alt, and such a key should type a character and not turn a page. The present condition already excludes it for letters, and the new one excludes it for the digits and the paging keys as well.

For Alt letters the result has to be the same as before, and it is. TabForLetter walks the tabs in the same order with the same two conditions, and a letter without a match still ends in CModalDlgBase::KeyInput. The comment about passing over a disabled tab moves with the loop, because it still explains why the enabled state is tested inside the loop and not after it.

Stepping needs a starting point, which is the selected tab. CurrentPageId already searches for the first selected tab, but it answers a page id and falls back to the first page when none is selected, and stepping must tell those two cases apart. I therefore put the search into SelectedIndex, which answers -1 for none, and let CurrentPageId use it too. Its results do not change: -1 without pages, the selected page's id otherwise, and the first page's id when nothing is selected.

With no selected tab, NeighbourTab starts just outside the row, at -1 going forward and at count going backward. The first step then lands on index 0 or on count - 1, so Ctrl+PageDown begins at the first tab and Ctrl+PageUp at the last. If the start were index 0, as the fallback of CurrentPageId might suggest, the forward key would skip the first page without ever having shown it.

Take three tabs where the first is selected and the second is disabled. Ctrl+PageDown arrives as full code 0x2407, and GetCode() gives 1031, which is kPageDown. Under the present lines IsMod2() is false, so the event goes straight to the base class and the first page stays. Under the new lines NeighbourTab tries index 1, finds it disabled, tries index 2 and returns that tab. A second press goes past the end, wraps to index 0 and returns the first tab.

In the same dialog Ctrl+3 has the digit 3, so TabAtPosition looks at index 2 and returns the third tab. Ctrl+2 names index 1, which is disabled, and gives null. Ctrl+0 stands for index 9, where Tab() answers null because the dialog has three pages. In both null cases the event goes on to the base class, as it does now. I do not let a digit slide to the nearest enabled tab, because a digit names one particular tab and a different page appearing would be confusing.

The loop in NeighbourTab ends in every case. It makes at most count steps, so a dialog without pages does not enter it, and it stops as soon as it comes back to the selected tab. When the selected tab is the only enabled one, the answer is null and no selection takes place, which also avoids a needless repaint. If the selected tab itself has been disabled, stepping still starts from its place and moves to an enabled neighbour. How SelectTab treats the page being left in that situation is worth checking, but the question is the same for a mouse press or an Alt letter.

Shift matters for Tab only, where it reverses the direction. I leave it out of the digits on purpose, since some keyboard layouts need Shift to produce a digit at all. For Ctrl+Shift+Tab I rely on the key translation delivering kTab together with the shift modifier, which is probably so but should be tried in a running dialog. A control that keeps control keys for itself, as CKeyFilterEdit is described as doing, probably does not pass them on to the dialog, and I leave that filter alone.

The options dialog, the About box and the phrase wizard all build on CTabDlgBase, so they gain the shortcuts without any change of their own. The order of the steps is the order of the AddPage calls, which probably matches the row on the screen. That order now has a meaning for the user, so the comment in AddPage should say so. The comment at the head of the file lists what leads to SelectTab and has to name the control keys too.

A test can send keys with InjectKey and read CurrentPageId(). It should pin down a step forward and back, the wrap at both ends, a disabled tab being passed over, and Ctrl+Shift+Tab going backward. It should also check a digit for an enabled tab, for a disabled one and for one beyond the last page, where the page must stay. Two more cases guard the old behaviour: an Alt letter still selects its tab, and control plus alt with a letter or a digit selects nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws the tabs and the page frame, switches pages and saves them. A mouse press, an Alt letter
- * or SelectPage all lead to SelectTab, which hides the other pages, shows the chosen one and moves
- * the selected mark. That mark is the shared state: the tab's Paint shifts its caption by it, the
+ * Draws the tabs and the page frame, switches pages and saves them. A mouse press, an Alt letter,
+ * a control key (Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab, Ctrl and a digit) or SelectPage all lead to
+ * SelectTab, which hides the other pages, shows the chosen one and moves the selected mark.
+ * That mark is the shared state: the tab's Paint shifts its caption by it, the
  * dialog's Paint opens the frame under it, and CurrentPageId looks it up. The sheet's OnSave walks
  * the pages in the order AddPage recorded them, first to validate and then to apply.
  */
@@ -23,6 +24,83 @@
     // open. For a tab of 80 by 24 with d = 0, c is 6 and they are (0,23), (0,6), (6,0), (73,0),
     // (79,6), (79,23).
     return {{d, b}, {d, c + d}, {c + d, d}, {r - c, d}, {r, c + d}, {r, b}};
+}
+
+// The index of the first selected tab; -1 when none is selected.
+int SelectedIndex(const CTabDlgBase& dialog) {
+    for (int i = 0; i < dialog.PageCount(); ++i)
+        if (dialog.Tab(i)->IsSelected())
+            return i;
+    return -1;
+}
+
+// The tab whose caption marks the letter (lower case); null for none.
+CTabControl* TabForLetter(const CTabDlgBase& dialog, char letter) {
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        CTabControl* tab = dialog.Tab(i);
+        // A disabled tab is passed over, so a later enabled tab with the same letter can still
+        // be chosen.
+        if (tab->Mnemonic() == letter && tab->IsEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The tab at the index; null when there is no such tab or it is disabled.
+CTabControl* TabAtPosition(const CTabDlgBase& dialog, int index) {
+    CTabControl* tab = dialog.Tab(index);
+    return tab && tab->IsEnabled() ? tab : nullptr;
+}
+
+// The nearest enabled tab after (or before) the selected one, going round at the ends of the row;
+// null when no other tab is enabled.
+CTabControl* NeighbourTab(const CTabDlgBase& dialog, bool forward) {
+    const int count = dialog.PageCount();
+    const int selected = SelectedIndex(dialog);
+    // Without a selected tab the search starts just outside the row, so that the first step
+    // lands on the first tab going forward and on the last one going back.
+    int at = selected >= 0 ? selected : (forward ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        at += forward ? 1 : -1;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (at == selected)
+            break;
+        if (dialog.Tab(at)->IsEnabled())
+            return dialog.Tab(at);
+    }
+    return nullptr;
+}
+
+// The tab that a key chooses; null when the key chooses none.
+CTabControl* TabForKey(const CTabDlgBase& dialog, const sv::KeyEvent& event) {
+    // Exactly one of control and alt: both together are how AltGr types a character.
+    if (event.IsMod1() == event.IsMod2())
+        return nullptr;
+    const uint16_t code = event.GetCode();
+    if (event.IsMod2()) {
+        if (code < sv::key::kA || code >= sv::key::kA + 26)
+            return nullptr;
+        return TabForLetter(dialog, char('a' + (code - sv::key::kA)));
+    }
+    // Ctrl+1 to Ctrl+9 are the first nine tabs and Ctrl+0 is the tenth. Shift is not looked at,
+    // since some keyboards need it to type a digit.
+    if (code >= sv::key::k0 && code < sv::key::k0 + 10) {
+        const int digit = code - sv::key::k0;
+        return TabAtPosition(dialog, digit == 0 ? 9 : digit - 1);
+    }
+    switch (code) {
+    case sv::key::kPageDown:
+        return NeighbourTab(dialog, true);
+    case sv::key::kPageUp:
+        return NeighbourTab(dialog, false);
+    case sv::key::kTab:
+        return NeighbourTab(dialog, !event.IsShift());
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -82,19 +160,11 @@
       m_placeholder(this, placeholderId) {}
 
 void CTabDlgBase::KeyInput(const sv::KeyEvent& event) {
-    const uint16_t code = event.GetCode();
-    if (event.IsMod2() && !event.IsMod1() && code >= sv::key::kA && code < sv::key::kA + 26) {
-        const char letter = char('a' + (code - sv::key::kA));
-        for (int i = 0; i < m_pageCount; ++i) {
-            CTabControl* tab = m_pages[size_t(i)].tab;
-            // A disabled tab is passed over, so a later enabled tab with the same letter can still
-            // be chosen. A letter that matches no tab goes on to the base class.
-            if (tab->Mnemonic() == letter && tab->IsEnabled()) {
-                SelectTab(tab);
-                return;
-            }
-        }
-    }
+    if (CTabControl* tab = TabForKey(*this, event)) {
+        SelectTab(tab);
+        return;
+    }
+    // A key that chooses no tab goes on to the base class, which swallows the control keys.
     CModalDlgBase::KeyInput(event);
 }
 
@@ -102,7 +172,8 @@
     if (m_pageCount >= kMaxPages || !page || !tab)
         return;
     // Only the pair of pointers is recorded. Nothing is shown or selected until SelectTab or
-    // SelectPage is called.
+    // SelectPage is called. The order of the calls is the order in which the control keys step
+    // through the tabs and count them.
     m_pages[size_t(m_pageCount++)] = Entry{page, tab};
 }
 
@@ -147,10 +218,8 @@
 int16_t CTabDlgBase::CurrentPageId() const {
     if (m_pageCount == 0)
         return -1;
-    for (int i = 0; i < m_pageCount; ++i)
-        if (m_pages[size_t(i)].tab->IsSelected())
-            return m_pages[size_t(i)].page->PageId();
-    return m_pages[0].page->PageId();
+    const int selected = SelectedIndex(*this);
+    return m_pages[size_t(selected >= 0 ? selected : 0)].page->PageId();
 }
 
 void CTabDlgBase::Paint(const sv::Rectangle&) {
